The arrow pair takes clicks from the mouse buttons and the keyboard, but turning the wheel over it does nothing, even while the pair has keyboard focus. Let the wheel click the arrows while the pair has focus: up for a turn up, down for a turn down, one click per full notch. Small turns from touchpads and fine wheels should add up to a notch. A disabled arrow must not be clicked. Without focus, with Ctrl held, or when the turn is mainly sideways, the wheel should keep going to the surroundings as it does today.

The pair already has an event filter on both arrows, and that filter reacts to one kind of event, a left-button press, which it hands to `ArrowPressed`. Every other event falls through to `QWidget::eventFilter`, which lets it continue to the arrow. A `QWheelEvent` therefore gets no treatment of its own. A wheel turn over the up arrow runs neither `OnUpClick` nor `OnDownClick`, and Qt offers the event to the parent widgets instead.

For a control whose whole purpose is stepping up and down, that is a gap. A user who has put the focus on the pair can step with the keys, yet the wheel under the same hand as the pointer moves something else, or nothing. The two arrows are the natural place to catch the turn, because the pointer is over one of them and the filter is already installed there.

The first question is when the wheel should count. Clicking on every wheel event would be simple, but a pair on a scrolling page would then change a value whenever the page scrolls under the pointer. I tie the wheel to `hasFocus()`, the same condition under which the pair's Up and Down keys work. The spin control in this program builds its pair with only a parent, and its focus probably stays in the edit. In that case the condition is never met there and its wheel behaviour stays as it is.

The second question is how a turn becomes clicks. Qt reports the angle in eighths of a degree, and one notch of a common wheel is 120 of those units. Touchpads and fine wheels send smaller amounts, so clicking once per event would race through values, and dividing each event by 120 would lose every small turn. The amounts have to be summed, and what is left after whole notches has to be kept for the next event.

That remainder needs somewhere to live between events. A data member would be the usual choice, but the class declaration sits in the header, and I want to keep this change inside the implementation. A dynamic property on the pair does the job: it belongs to one instance, disappears with it, and reads as 0 before it is first set. A static variable would be shared between pairs, so half a notch on one could complete a notch on another. A separate filter object with its own counter would also work, but it would need a way back to the private `SetFocusedButton`, which is more machinery than one integer deserves.

Some concrete values show the difference. With the pair focused, an event with a vertical angle of 120 runs no callback under the present lines. Under the new ones `TakeNotches` returns 1, the mark moves to the up arrow, and `OnUpClick` runs once. An event of 300 gives two clicks and keeps 60. Two events of 60 give nothing on the first and one click on the second.

Reversing direction needs care. Suppose 60 units up are kept and the user then turns one notch down, which is -120. Plain addition gives -60, so a full notch down would produce no click and feel like a dropped step. I discard the remainder when the sign changes, so the same event gives -1 and one click on the down arrow. The remainder is also cleared in `focusOutEvent`, because half a notch left from an earlier visit should not make the first small turn click after the focus comes back.

Not every wheel event belongs to the pair. Ctrl with the wheel is commonly zoom, so that combination passes on. A touchpad swipe often carries a little of both axes, so I take the vertical angle only when it is larger than the horizontal one. An event with angles of 80 sideways and 40 up therefore yields 0 from `VerticalTurn` and continues to the parent, as it does now. The remainder is not touched in that case.

The direction of the turn chooses the arrow, not the position of the pointer. A turn up over the down arrow still clicks the up arrow, otherwise the two halves of such a small control would behave differently. Each click goes through `clicked(false)` on the chosen button, so it reaches the callbacks through the connections already made for mouse clicks. `SetFocusedButton` comes first, so that a later Space acts on the arrow the wheel last used.

An owner can reach the arrows through `UpButton` and `DownButton` and may disable one at a limit. A pointer cannot click a disabled button, so the wheel should not either, and the loop checks `isEnabled()` before each click. Checking inside the loop matters because a callback can disable the arrow halfway through a fast turn: with an angle of 360 and an arrow that is disabled in the first callback, exactly one click happens. The same loop rechecks `hasFocus()`, so a callback that moves the focus away also ends it.

A turn that the pair uses is accepted and stopped at the filter, even when it does not complete a notch or its arrow is disabled. If those events passed on, a surrounding scroll area would creep while the user collects a notch, or start moving as soon as a limit is reached. The comment beside `installEventFilter` says that a press still reaches the arrow, which remains true, so I only add that a used wheel turn does not. The description at the top of the source also has to mention the wheel.

Tests should give the pair focus and send wheel events to an arrow, then count the callbacks for 120, -120, 300 and two events of 60. They should also pin down the reversal after 60, the loss of the remainder on focus out, the arrow disabled inside its callback, and a turn up over the down arrow. For the cases that pass on, a parent that records wheel events can confirm that it receives them without focus, with Ctrl held, and for a mainly sideways turn, and that no callback runs.

@@ -1,7 +1,8 @@
 /*
- * Builds a vertical pair of repeating arrow buttons that pass clicks, from the mouse or the
- * keyboard, on to the optional OnUpClick and OnDownClick callbacks. An event filter on both arrows
- * catches left-button presses so that focus can follow them. FFocusedButton is the one arrow that
+ * Builds a vertical pair of repeating arrow buttons that pass clicks, from the mouse, its wheel or
+ * the keyboard, on to the optional OnUpClick and OnDownClick callbacks. An event filter on both
+ * arrows catches left-button presses so that focus can follow them, and wheel turns so that they
+ * can click the arrows while the pair has focus. FFocusedButton is the one arrow that
  * shows the focus mark, and SetFocusedButton together with the focus events keeps that mark in
  * step with whether the pair has focus.
  */
@@ -9,13 +10,44 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "widgets/ArrowButton.h"
 
 namespace {
 
 constexpr int LeastWidth = 15;
+
+// Qt gives wheel turns in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int WheelNotch = 120;
+
+// The dynamic property in which a pair keeps the part of a notch turned so far.
+constexpr char WheelRestProperty[] = "WheelRest";
+
+// The turn that can click an arrow, positive for up, or 0 when the event is not meant for the pair.
+int VerticalTurn(const QWheelEvent* event) {
+  // Ctrl with the wheel is commonly zoom, so it is left to the surroundings.
+  if (event->modifiers() & Qt::ControlModifier)
+    return 0;
+  // Touchpads often report a little of both axes; the larger one tells what the user means.
+  const QPoint turn = event->angleDelta();
+  return std::abs(turn.y()) > std::abs(turn.x()) ? turn.y() : 0;
+}
+
+// Adds a turn to the part of a notch kept on the pair. Returns the whole notches reached, negative
+// for down, and keeps what is left for the next turn.
+int TakeNotches(QWidget* pair, int turn) {
+  int rest = pair->property(WheelRestProperty).toInt();
+  // After a change of direction the old part would only swallow some of the new turn.
+  if ((rest > 0) != (turn > 0))
+    rest = 0;
+  rest += turn;
+  pair->setProperty(WheelRestProperty, rest % WheelNotch);
+  return rest / WheelNotch;
+}
 
 bool IsTabStop(const QWidget* widget) {
   return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
@@ -34,7 +66,7 @@
   for (TArrowButton* button : {FUpButton, FDownButton}) {
     button->SetDoRepeat(true);
     // The filter lets the pair see every press on an arrow before the arrow handles it; the press
-    // still reaches the arrow.
+    // still reaches the arrow. A wheel turn that the pair uses stops at the filter.
     button->installEventFilter(this);
   }
   connect(FUpButton, &QAbstractButton::clicked, this, [this] {
@@ -59,6 +91,27 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       (watched == FUpButton || watched == FDownButton))
     ArrowPressed(static_cast<TArrowButton*>(watched));
+  // Like the Up and Down keys, the wheel clicks only while the pair has focus. Otherwise the turn
+  // passes on, so that a page holding the pair still scrolls under the pointer.
+  if (event->type() == QEvent::Wheel && hasFocus() &&
+      (watched == FUpButton || watched == FDownButton)) {
+    const int turn = VerticalTurn(static_cast<QWheelEvent*>(event));
+    if (turn != 0) {
+      const int notches = TakeNotches(this, turn);
+      // The direction picks the arrow, whichever of the two the pointer is over.
+      TArrowButton* button = notches > 0 ? FUpButton : FDownButton;
+      // A callback may disable the arrow at a limit or move the focus away; the notches that
+      // remain are then dropped.
+      for (int i = 0; i < std::abs(notches) && hasFocus() && button->isEnabled(); ++i) {
+        SetFocusedButton(button);
+        button->clicked(false);
+      }
+      // The turn is used up even when it clicks nothing, so that the surroundings do not scroll
+      // between two notches or at a limit.
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -125,5 +178,7 @@
 
 void TUpDownButton::focusOutEvent(QFocusEvent* event) {
   FFocusedButton->SetFocused(false);
+  // A part of a notch does not outlast the focus.
+  setProperty(WheelRestProperty, 0);
   QWidget::focusOutEvent(event);
 }
